The boundary curve search is tested with a single v curve and no u curves, so a mistake in handling curves of constant u would go unnoticed. Cover u curves too, with both kinds offered together, and check that the nearest curve wins whichever kind it is.

BoundaryCurveSearchFindsFarCurves builds a half cylinder of radius 5 and height 3, then asks for the nearest point on one v curve, the half circle at z = 0. Its own comment says there are no u curves, and the later call that expects -12 passes 0 and nullptr for them as well. So the straight sides of the cylinder are never searched, and the routine never has to choose between the two kinds of curve. If it exchanged u and v for a side, or kept the wrong candidate, these checks would still pass.

I stay with the same cylinder, because its sides have closed-form answers: u = 0 is the line x = 5, y = 0, and u = 1 is the line x = -5, y = 0. A random surface compared with SISL would add work without making the expected values any clearer. I pass both sides and the half circle in one call, so the choice between kinds is tested along with the u curves themselves. Two points are enough, one for each kind of winner.

The new point is (-3, 0.5, 1.2). Its nearest point on the side u = 1 is (-5, 0, 1.2), at distance sqrt(4.25), about 2.06, with v = 1.2 / 3 = 0.4. The half circle is about 2.30 away and the side u = 0 about 8.02, so the u curve has to win. The existing point (0, 0.5, 0) is sqrt(25.25), about 5.02, from either side but 4.5 from the half circle. Offering the sides must therefore leave the answer at u = 0.5, v = 0. Today neither situation is exercised.

The parameter held constant along the winning curve should equal the listed value exactly, as the present check on v already demands, so I compare u with 1.0 without a tolerance. The free parameter and the distance keep the 1e-9 tolerance used here. I also compare base with the known foot, since a correct distance alone would not show that the returned point belongs to the right side. Neither point is equally far from two competing winners, so no check depends on how ties are broken.

@@ -199,11 +199,27 @@
     const double o[3] = {0, 0, 0}, z[3] = {0, 0, 1};
     DataSurface cyl(revolve(line_profile({5, 0, 0}, {5, 0, 3}), o, z, M_PI, true));
     const double p[3] = {0, 0.5, 0}, vs[1] = {0};
+    // Both straight sides of the half cylinder, a point near the second one, and its foot there.
+    const double us[2] = {0, 1}, r[3] = {-3, 0.5, 1.2}, foot[3] = {-5, 0, 1.2};
     double u = -1, v = -1, base[3], dist = 0;
     int32_t rc = -99;
     // No u curves and one v curve, the half circle at z = 0. Its nearest point is (0, 5, 0),
     // halfway round, hence u = 0.5 and 5 - 0.5 = 4.5; v must be the listed value exactly.
     BSmdstbdcsi(cyl.get(), p, 0, nullptr, 1, vs, &u, &v, base, &dist, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_NEAR(dist, 4.5, 1e-9);
+    EXPECT_NEAR(u, 0.5, 1e-9);
+    EXPECT_EQ(v, 0.0);
+    // Two u curves and the half circle together. The side u = 1 is sqrt(2² + 0.5²) from r, about
+    // 2.06, and the half circle about 2.30, so the side wins; v = 1.2 / 3 on its height of 3.
+    BSmdstbdcsi(cyl.get(), r, 2, us, 1, vs, &u, &v, base, &dist, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_NEAR(dist, std::sqrt(4.25), 1e-9);
+    EXPECT_EQ(u, 1.0);
+    EXPECT_NEAR(v, 0.4, 1e-9);
+    EXPECT_LT(distance(base, foot), 1e-9);
+    // From p the sides are sqrt(25.25) away, more than 4.5, so the half circle still wins.
+    BSmdstbdcsi(cyl.get(), p, 2, us, 1, vs, &u, &v, base, &dist, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_NEAR(dist, 4.5, 1e-9);
     EXPECT_NEAR(u, 0.5, 1e-9);
